picDump prints the masks, requests and in-service bits of both 8259 chips as six hex bytes. To learn why an interrupt does not arrive, a reader must turn bits into IRQ numbers and work out priority and the cascade by hand. The bytes are also read with interrupts open in between, so they may not belong together. The dump should read both chips with interrupts off throughout. After the existing line, which stays as it is, it should name each IRQ in service and each requested IRQ, with its current vector and what holds the request back.

picDump is the place to look when an interrupt does not arrive, and cpu/interrupts.cpp calls it. Today it writes one line with three pairs of hex bytes: mask, requests and in service, each as master and slave. The facts needed for a diagnosis are in those bytes, but the conclusion is not. The reader has to number the bits, add 8 for the slave, and remember that a slave line reaches the CPU only through line 2 of the master.

There is a second weakness in how the bytes are collected. The two masks are read with no guard at all, the two request registers are read under one InterruptsOff, and each in-service register is read under a guard of its own inside readInService. If interrupts are on when picDump is called, a handler can run between these steps. The line can then show a request from before the handler and an in-service register from after it. That is tolerable for raw bytes, but conclusions drawn from such a mixture could be wrong.

So the reading comes first. I want one InterruptsOff around all six register reads, with the results kept in a small struct per chip. The guard turns interrupts off on this CPU only, so a device can still raise a line between two reads. What it rules out is this CPU accepting an interrupt, or ending one, halfway through. The log calls stay outside the guard, as they are today, because printing takes much longer than a few port reads.

picDump currently repeats the select-then-read sequence for the request register that readInService already has for the in-service register. I generalise that sequence into readSelected, which takes the operation word, and readInService becomes a call to it. Its other callers keep the same write, the same read and the same guard. The comment about no handler selecting another register in between now covers both uses, which is where it belongs.

The next question is which vector an IRQ number stands for. The chips do not let software read the vector base back, so the file has to remember it. picProgram is the right place, because it sees the second initialisation word whichever routine calls it. Recording the base in picInit instead would miss any code that programs a chip through picProgram directly, and the vectors in the dump would then be wrong without any sign of it.

Before the first picProgram call, the sensible assumption is the firmware's layout, so the two remembered bases start as kPicBiosMasterBase and kPicBiosSlaveBase, which are 0x08 and 0x70. In 8086 mode the chip supplies the low three bits of the vector from the line number, so I keep only the upper five bits of the word. With the usual bases 0x20 and 0x28 this masking changes nothing, but it makes the recorded value match what the chip does with an unaligned one.

For a requested line there are two things that can hold it at a chip. Either its mask bit is set, or a line of the same or higher priority is in service there. The lowest line number has the highest priority, and the chip is initialised without rotation or a special mask mode, so a scan from the chip's first line up to the requested one finds the blocker. A line that is in service and masked at the same time still blocks the others, so the scan does not look at the mask.

A slave request has to pass this test twice: once at the slave with its own line, and once at the master with the cascade line. That is why dumpHeldRequest takes the line to test separately from the IRQ to report. The slave is tested first, since a request stopped there never reaches the master. When several obstacles exist, only the first one is printed. That is enough to act on, and the hex line still shows the rest.

IRQ 2 needs its own treatment. The request bit at that input only repeats the slave's output, so printing it would duplicate what the slave's own line says, and no vector belongs to it. Its in-service bit does matter, because a missing picEoiCascade would leave it set and hold back the whole slave as well as master lines 3 to 7. The dump therefore reports the cascade only when it is in service, and calls it the cascade instead of giving a vector.

Take mask F8/EE, requests 00/10 and in service 04/01, with the bases 0x20 and 0x28. Today the output is that one line of bytes. With the change, the same line is followed by "IRQ 2 (cascade) in service", "IRQ 8 (vector 40) in service" and "IRQ 12 (vector 44) requested, behind IRQ 8 in service", each with the "8259: " prefix. Bit 4 of the slave is IRQ 12, its mask bit in EE is clear, and bit 0 of the slave's in-service byte is the first one the scan meets.

A second example is mask FC/EF, requests 04/10 and in service 00/00. IRQ 12 is unmasked at the slave and nothing is in service, so from the slave's byte alone it looks deliverable. Bit 2 of FC is set, though, so the cascade is closed, and the new output ends with "IRQ 12 (vector 44) requested, IRQ 2 masked". This is the case that is easiest to overlook in hex. If the master's mask were F8 instead, the text would say that the CPU has not yet taken the request.

On a machine without the chips the ports probably read as all ones. Every line would then appear both requested and in service, and the dump would print a long list of nonsense. When all three registers of the master read 0xFF, I stop after the hex line, which already makes that state obvious. A working master cannot plausibly show it, because it would need all eight lines in service and requested again while masked.

I considered putting the explanation into the existing line, but that would change a text that somebody may search for or compare against. Keeping the first line character for character and adding further lines at the same level 0 is the compatible choice. Printing all sixteen lines every time is not attractive either, since idle lines say nothing. The only difference for callers is the extra output when some line is requested or in service.

A test should set the registers of the simulated chips and compare the log for the two examples above, for a masked line, and for a request that nothing holds back. Another should program different bases and check that the printed vector follows, for instance IRQ 12 as vector 116 with slave base 0x70. It is also worth checking that the interrupt flag after picDump equals the flag before it, in both states, and that idle chips produce the hex line alone.

@@ -12,12 +12,25 @@
 
 u8 savedMasterMask = kPicAllMasked;
 u8 savedSlaveMask = kPicAllMasked;
+// The vector bases picProgram last gave the chips, which cannot be read back from them; the
+// firmware's until then.
+u8 masterVectorBase = kPicBiosMasterBase;
+u8 slaveVectorBase = kPicBiosSlaveBase;
 u16 pitCalibration = kPitUncalibrated;
 
 // A round ends at most one interrupt per chip and a chip has eight lines, so 16 rounds are ample;
 // the bound also ends the loop if the ports never read 0.
 constexpr u32 kDrainRounds = 16;
 constexpr u32 kCalibrationReads = 9999;
+// In 8086 mode the chip puts the line number into the low three bits of the vector.
+constexpr u8 kVectorBaseMask = 0xF8;
+
+// The registers of one 8259, bit n for its line n.
+struct PicChipState {
+    u8 mask;
+    u8 requests;
+    u8 inService;
+};
 
 // Interrupts off on this CPU for the lifetime of the guard.
 class InterruptsOff {
@@ -39,12 +52,26 @@
 u16 commandPortOf(u8 irq) { return irq < 8 ? kPicMasterCommand : kPicSlaveCommand; }
 u8 bitOf(u8 irq) { return static_cast<u8>(1u << (irq & 7)); }
 
-u8 readInService(u16 commandPort) {
+u32 vectorOf(u8 irq) {
+    return static_cast<u32>((irq < 8 ? masterVectorBase : slaveVectorBase) + (irq & 7));
+}
+
+u8 readSelected(u16 commandPort, u8 select) {
     // The command port returns whichever register was selected last, so no handler may select
     // another between the write and the read.
     InterruptsOff off;
-    hwOut8(commandPort, kPicOcw3ReadIsr);
+    hwOut8(commandPort, select);
     return hwIn8(commandPort);
+}
+
+u8 readInService(u16 commandPort) { return readSelected(commandPort, kPicOcw3ReadIsr); }
+
+PicChipState readChip(u16 commandPort) {
+    PicChipState chip;
+    chip.mask = hwIn8(static_cast<u16>(commandPort + 1));
+    chip.requests = readSelected(commandPort, kPicOcw3ReadIrr);
+    chip.inService = readInService(commandPort);
+    return chip;
 }
 
 // The 8254 takes a count of 0 as 65536: the slowest rates round to it
@@ -60,6 +87,23 @@
 
 u16 pitPortOf(u8 channel) { return static_cast<u16>(kPitChannel0 + channel); }
 
+// Logs what holds the request of `irq` back at this chip, where it arrives on `line`: its own
+// line, or the cascade for a slave line at the master. False when the chip lets it pass.
+bool dumpHeldRequest(const PicChipState& chip, u8 line, u8 irq) {
+    if ((chip.mask & bitOf(line)) != 0) {
+        logPrint(0, "8259: IRQ %u (vector %u) requested, IRQ %u masked\n", irq, vectorOf(irq), line);
+        return true;
+    }
+    // A line in service holds back itself and every line after it on the chip, even when it has
+    // been masked in the meantime.
+    for (u8 ahead = static_cast<u8>(line & 8); ahead <= line; ++ahead) {
+        if ((chip.inService & bitOf(ahead)) == 0) continue;
+        logPrint(0, "8259: IRQ %u (vector %u) requested, behind IRQ %u in service\n", irq, vectorOf(irq), ahead);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each call overwrites the saved pair, so a call made after masking loses the masks that
@@ -87,6 +131,10 @@
     hwOut8(dataPort, icw2);
     hwOut8(dataPort, icw3);
     hwOut8(dataPort, icw4);
+    // Kept for picDump, which names the vector of each line.
+    u8 vectorBase = static_cast<u8>(icw2 & kVectorBaseMask);
+    if (commandPort == kPicMasterCommand) masterVectorBase = vectorBase;
+    if (commandPort == kPicSlaveCommand) slaveVectorBase = vectorBase;
 }
 
 void picDrainInService() {
@@ -177,20 +225,33 @@
 void picEoiCascade() { hwOut8(kPicMasterCommand, static_cast<u8>(kPicEoiSpecific + kPicCascadeIrq)); }
 
 void picDump() {
-    u8 masterMask = hwIn8(kPicMasterData);
-    u8 slaveMask = hwIn8(kPicSlaveData);
-    u8 masterRequests = 0, slaveRequests = 0;
+    PicChipState master = {}, slave = {};
     {
+        // One guard around all the reads, so that no interrupt taken here in between makes the
+        // registers contradict each other.
         InterruptsOff off;
-        hwOut8(kPicMasterCommand, kPicOcw3ReadIrr);
-        masterRequests = hwIn8(kPicMasterCommand);
-        hwOut8(kPicSlaveCommand, kPicOcw3ReadIrr);
-        slaveRequests = hwIn8(kPicSlaveCommand);
-    }
-    u8 masterInService = readInService(kPicMasterCommand);
-    u8 slaveInService = readInService(kPicSlaveCommand);
-    logPrint(0, "8259: mask %02X/%02X, requests %02X/%02X, in service %02X/%02X\n", masterMask, slaveMask,
-             masterRequests, slaveRequests, masterInService, slaveInService);
+        master = readChip(kPicMasterCommand);
+        slave = readChip(kPicSlaveCommand);
+    }
+    logPrint(0, "8259: mask %02X/%02X, requests %02X/%02X, in service %02X/%02X\n", master.mask, slave.mask,
+             master.requests, slave.requests, master.inService, slave.inService);
+    // Ports with no chip behind them read as all ones; there are no lines to name then.
+    if ((master.mask & master.requests & master.inService) == 0xFF) return;
+    for (u8 irq = 0; irq < kPicIrqCount; ++irq) {
+        const PicChipState& chip = irq < 8 ? master : slave;
+        bool inService = (chip.inService & bitOf(irq)) != 0;
+        if (irq == kPicCascadeIrq) {
+            // No vector belongs to it, and its request only repeats the slave's output.
+            if (inService) logPrint(0, "8259: IRQ %u (cascade) in service\n", irq);
+            continue;
+        }
+        if (inService) logPrint(0, "8259: IRQ %u (vector %u) in service\n", irq, vectorOf(irq));
+        if ((chip.requests & bitOf(irq)) == 0) continue;
+        if (dumpHeldRequest(chip, irq, irq)) continue;
+        // A slave line has to pass the master as well.
+        if (irq >= 8 && dumpHeldRequest(master, kPicCascadeIrq, irq)) continue;
+        logPrint(0, "8259: IRQ %u (vector %u) requested, not yet taken by the CPU\n", irq, vectorOf(irq));
+    }
 }
 
 u32 picDisableVectorOp(u8 vector, u8, void*, u32) {
